The tests of the tree model check the rows it tells a view about, but not the other signals the window's tree view follows: a node expanded or collapsed, the selection changed, the focus requested. They also leave open the order in which these arrive. A selection told before its row would reach the view without a usable index, and no test here would fail. Please cover these signals and their order after one bracket of mixed changes, the rows told by fetching and after a clear, and repeated expanding and selecting. The viewer itself must not change.

The comment at the head of these tests names what they cover: Qt's model tester, agreement with the node tree row by row, and one row insertion per parent at the end of each update bracket. All of that is about rows. The model also has three signals of its own, nodeExpandedChanged, selectionChangedInTree and focusRequested, which exist so that the window's tree view can follow the tree. The head comment claims nothing for them, so I want to cover them and extend the comment to match.

The order matters more than the mere presence of these signals. The node tree promises that the end of the outermost bracket reports new rows first, then changed nodes, then expansion, then selection, and finally the focus request. The model has no valid index for a node whose row has not been reported. A selection told too early would therefore carry an invalid index, which a view reads as nothing selected.

QSignalSpy is already used here, and the obvious step would be one spy per signal. A spy counts and keeps the arguments of one signal, but two spies do not say which of their signals came first. I would have to compare counts from inside a slot to learn that. A single recorder that connects to all four signals gives the order for free, because it appends one line to one list per signal.

I make the lines text rather than structs of a kind, a node and a range. A failed comparison of two string vectors is printed by GoogleTest in a form that can be read at once, whereas a struct would need its own equality and printing. For example, rows read "rows (top level) 6-6" and an expansion reads "expanded beta [var#4]". CaptionOf already gives "(top level)" for the invalid parent, so the recorder sits after that function and uses it.

One case needs different wording. When the selection is cleared, the index is also invalid, and CaptionOf would call it "(top level)", which is misleading for a selection. The recorder writes "selected (none)" there. This also makes a selection told too early easy to recognise, since it would show up as "(none)" instead of the node's caption.

The recorder must not outlive its connections in a harmful way. The model belongs to the fixture and lives longer than a local recorder, so a lambda that captures this would dangle if the model emitted something later. A QObject member serves as the context of every connection, and its destruction disconnects them. I declare it after the list of lines, so it goes first. The QObject also makes the class non-copyable, which is right for something whose address is captured.

Reading the list and emptying it belong together, because most of these tests act in several steps and want to know what each step told. Take() hands over the lines and leaves an empty list, by way of std::exchange. That needs the utility header, so I include it explicitly rather than rely on another header bringing it in.

The main case is one bracket with mixed changes. On kSample, which has six top-level rows, it asks for the focus, appends a node "added", selects it and expands beta, in that order. Inside the bracket the log must be empty and indexOf(added) must be invalid. Afterwards the expected lines are "rows (top level) 6-6", "rows beta [var#4] 0-3", "expanded beta [var#4]", "selected added" and "focus". The focus is asked for first and told last, so a model that passed requests on as they came would fail.

The order of the two row lines in that case also follows from the tree's contract: parents are reported in the order in which they received their first new child. The top level receives "added" before beta receives its four children, hence the top level comes first. I assert this exactly, since a view that splices its list may well depend on a stable order, and the contract is stated plainly enough to rest a test on.

Expanding outside a bracket deserves its own case, because children are made only on the first expansion. The first Expand of beta gives a rows line and then an expanded line. Collapse gives just "collapsed beta [var#4]", and the model still answers 4 rows, as collapsing removes no children. A second Expand gives only "expanded beta [var#4]". Expanding a node that is already open returns true and tells nothing. A rows line on the second expansion would mean that a view inserts the same rows twice.

For selection I use obj, the last top-level node of kSample, whose only child is deep. The test makes that child through NodeExpanding first, so that the log starts with the rows already known and obj still closed. Selecting deep must then give the expansion of obj followed by the selection of deep. Selecting it again must give nothing, and selecting nullptr must give "selected (none)". I keep to one closed ancestor, because the reports' wording leaves the order among several expansions in one bracket less explicit.

The fetchMore test can be sharpened with the same recorder. Today it sees alpha's row count go from 0 to 2 and checks that the node is not marked as expanded afterwards. It would still pass if the model told the two rows in two insertions, or emitted an expansion signal by mistake. With the log, fetchMore(alpha) must produce exactly one line, alpha's caption with the range 0-1. That pins down what a view hears, and not only the state that is left.

The test of clearing ends at present once one reset was counted and rowCount() is 0. It says nothing about the first insertion after the reset, where a stale count would give a range that starts in the wrong place. Appending one node "again" must be told as "rows (top level) 0-0" and bring rowCount() to 1. I create the recorder after Clear(), because whether clearing itself reports a selection change is a separate question that I do not want to settle here.

I deliberately leave dataChanged out of the recorder. The tree reports changed captions and marks between rows and expansion, and the model probably turns them into dataChanged, but I would have to check exactly when it emits before asserting its absence or its place. Object captions such as those of alpha, obj and deep are read from the nodes instead of being written out, so these tests do not also fix the caption rules. Existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The tree model over the node tree: Qt's model tester watching it through start-up, expansion
-// and search, agreement with the node tree row by row, and one row insertion per parent at the
-// end of each update bracket.
+// and search, agreement with the node tree row by row, one row insertion per parent at the end
+// of each update bracket, and the expansion, selection and focus signals that follow the rows.
 #include "qt_fixture.h"
 
 #include "viewer/qt/caption_limits.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kavelo::testing {
 namespace {
@@ -60,6 +61,36 @@
     const TJSONNode* n = model.nodeAt(index);
     return n ? std::string(n->Caption()) : "(top level)";
 }
+
+// Records what the model tells a view, one line per signal, in the order of the signals:
+// "rows <parent> <first>-<last>", "expanded <node>", "collapsed <node>", "selected <node>"
+// and "focus".
+class ModelSignalLog {
+public:
+    explicit ModelSignalLog(const TJSONTreeModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             lines_.push_back("rows " + CaptionOf(model, parent) + " " + std::to_string(first) + "-"
+                                              + std::to_string(last));
+                         });
+        QObject::connect(&model, &TJSONTreeModel::nodeExpandedChanged, &context_,
+                         [this](TJSONNode* node, bool expanded) {
+                             lines_.push_back((expanded ? "expanded " : "collapsed ") + node->Caption());
+                         });
+        QObject::connect(&model, &TJSONTreeModel::selectionChangedInTree, &context_,
+                         [this, &model](const QModelIndex& selected) {
+                             lines_.push_back("selected " + (selected.isValid() ? CaptionOf(model, selected) : "(none)"));
+                         });
+        QObject::connect(&model, &TJSONTreeModel::focusRequested, &context_, [this] { lines_.push_back("focus"); });
+    }
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    QObject context_; // ends the connections with the log
+};
 
 // Compares the model with the node tree, every row that was reported.
 void ExpectModelAgrees(const TJSONTreeModel& model, const TNodeTree& tree)
@@ -155,7 +186,9 @@
     EXPECT_TRUE(model.hasChildren(alpha));
     EXPECT_EQ(model.rowCount(alpha), 0);
     ASSERT_TRUE(model.canFetchMore(alpha));
+    ModelSignalLog log(model);
     model.fetchMore(alpha);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"rows " + CaptionOf(model, alpha) + " 0-1"});
     EXPECT_EQ(model.rowCount(alpha), 2);
     EXPECT_FALSE(model.canFetchMore(alpha));
     EXPECT_FALSE(model.nodeAt(alpha)->Expanded());
@@ -201,6 +234,66 @@
         ranges[CaptionOf(model, signal[0].toModelIndex())] = {signal[1].toInt(), signal[2].toInt()};
     EXPECT_EQ(ranges["(top level)"], std::make_pair(6, 7));
     EXPECT_EQ(ranges["beta [var#4]"], std::make_pair(0, 3));
+}
+
+TEST_F(ModelFixture, RowsAreToldBeforeExpansionSelectionAndFocus)
+{
+    Show(kSample);
+    TNodeTree& tree = session.Tree();
+    ModelSignalLog log(model);
+    TJSONNode* added = nullptr;
+    {
+        // Asked for in another order than the one in which a view has to learn of them.
+        TreeUpdate update(tree);
+        tree.RequestFocus();
+        added = tree.Append(nullptr, "added");
+        tree.Select(added);
+        tree.Expand(tree.TopLevel(1));
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(model.indexOf(added).isValid());
+    }
+    const std::vector<std::string> expected{"rows (top level) 6-6", "rows beta [var#4] 0-3", "expanded beta [var#4]",
+                                            "selected added", "focus"};
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(model.nodeAt(model.indexOf(added)), added);
+}
+
+TEST_F(ModelFixture, OnlyTheFirstExpansionTellsRows)
+{
+    Show(kSample);
+    TNodeTree& tree = session.Tree();
+    TJSONNode* beta = tree.TopLevel(1);
+    ModelSignalLog log(model);
+    EXPECT_TRUE(tree.Expand(beta));
+    const std::vector<std::string> opened{"rows beta [var#4] 0-3", "expanded beta [var#4]"};
+    EXPECT_EQ(log.Take(), opened);
+    tree.Collapse(beta);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"collapsed beta [var#4]"});
+    EXPECT_EQ(model.rowCount(model.indexOf(beta)), 4);
+    EXPECT_TRUE(tree.Expand(beta));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"expanded beta [var#4]"});
+    // It is open already.
+    EXPECT_TRUE(tree.Expand(beta));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ModelFixture, SelectingTellsTheOpenedParentFirst)
+{
+    Show(kSample);
+    TNodeTree& tree = session.Tree();
+    TJSONNode* obj = tree.TopLevel(5);
+    bool allow = true;
+    session.NodeExpanding(*obj, allow);
+    ASSERT_EQ(obj->ChildCount(), 1);
+    TJSONNode* deep = obj->Child(0);
+    ModelSignalLog log(model);
+    tree.Select(deep);
+    const std::vector<std::string> expected{"expanded " + obj->Caption(), "selected " + deep->Caption()};
+    EXPECT_EQ(log.Take(), expected);
+    tree.Select(deep);
+    EXPECT_TRUE(log.Take().empty());
+    tree.Select(nullptr);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"selected (none)"});
 }
 
 TEST_F(ModelFixture, SearchReportsEachParentOnce)
@@ -244,6 +337,11 @@
     session.Tree().Clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    // The rows that come next count from 0 again.
+    ModelSignalLog log(model);
+    session.Tree().Append(nullptr, "again");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"rows (top level) 0-0"});
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 } // namespace
